The two text helpers behind an episode's list row, WithoutTags and ShownDate, are harder to follow than their jobs require. WithoutTags tests for a missing '<' twice in each pass and copies text in two places. ShownDate repeats its length test and checks the blanks around the month separately for each day form. Simplify both so they are easier to check, with the same results for every input.

WithoutTags mixes two concerns in its loop. Each pass looks for the next '<', appends the text before it, and uses a conditional expression to choose between `npos` and `open - at` as the count. It then tests `open` against `npos` again to decide whether to stop. If a '<' has no '>' after it, a second append copies the remainder before breaking. So the tail of the text is copied by one of two statements, depending on why the loop ends, and a reader has to check both to see that nothing is lost or copied twice.

I prefer to let the loop run only while there is a '<', and to have it copy text only once the closing '>' is known to exist. `at` then always marks the first character not yet handled, and one append after the loop copies everything from there, whether no '<' is left or the last one is unclosed. A regular expression would be shorter, but it would bring in a heavier tool for a plain scan that may run over long descriptions. For "a<b>c<d", the present code appends "a", then "c", then "<d". The new code appends "a", moves `at` to 4, finds '<' at 5 with no '>' after it, and appends "c<d" in one go. Both give "ac<d". When the text ends in a tag, `at` equals the size, which both `find` and `append` accept, so the final append adds nothing.

In ShownDate, the length of 11 is part of `oneDigitDay` and is tested again in the negated condition below it. That condition also spells out blanks at 2 and 6, although these are simply the positions on either side of the month when it starts at 3. For a one-digit day, the blanks at 1 and 5 play the same role around a month at 2. I return early for any other length, which also makes the indexing that follows safe, then work out `at`, and then test `date[at - 1]` and `date[at + 3]` for both forms.

The one-digit form still needs its blank at 10, so `oneDigitDay` keeps all three of its comparisons. For "2 Jan 2006 ", it is true, `at` is 2, and the shared test looks at positions 1 and 5, which are already known to be blank. For "02 Jan 2006", it is false, `at` is 3, and the test looks at 2 and 6, as today. I considered finding the day's width from the first blank instead, but " 2 Jan 2006", with a leading blank, is accepted today as the two-digit form, and that approach would reject it.

No caller should notice any difference. Tests should pin down text without tags, text ending in a tag, an unclosed '<' after a complete tag, and empty text. For dates, they should cover both day widths, the leading-blank form, and an eleven-character string with no blank beside the month, which comes back as it is.

@@ -31,18 +31,15 @@
 std::wstring WithoutTags(const std::wstring& text)
 {
     std::wstring kept;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t open = text.find(L'<', at);
-        kept.append(text, at, open == std::wstring::npos ? std::wstring::npos : open - at);
-        if (open == std::wstring::npos)
+    std::size_t at = 0; // the first character neither kept nor dropped yet
+    for (std::size_t open = text.find(L'<'); open != std::wstring::npos; open = text.find(L'<', at)) {
+        const std::size_t close = text.find(L'>', open);
+        if (close == std::wstring::npos)
             break;
-        const std::size_t close = text.find(L'>', open);
-        if (close == std::wstring::npos) {
-            kept.append(text, open);
-            break;
-        }
+        kept.append(text, at, open - at);
         at = close + 1;
     }
+    kept.append(text, at);
     return kept;
 }
 
@@ -124,10 +121,13 @@
     // Example: "Mon, 02 Jan 2006 15:04:05" gives "02 Jan 2006", with blanks at 2 and 6 and the
     // month at 3. "Mon, 2 Jan 2006 15:04:05" gives "2 Jan 2006 ", with blanks at 1, 5 and 10 and
     // the month at 2, and its trailing blank is popped.
-    const bool oneDigitDay = date.size() == 11 && date[1] == L' ' && date[5] == L' ' && date[10] == L' ';
-    if (!oneDigitDay && (date.size() != 11 || date[2] != L' ' || date[6] != L' '))
+    if (date.size() != 11)
         return date;
+    const bool oneDigitDay = date[1] == L' ' && date[5] == L' ' && date[10] == L' ';
     const std::size_t at = oneDigitDay ? 2 : 3;
+    // Both forms have a blank on each side of the three-letter month.
+    if (date[at - 1] != L' ' || date[at + 3] != L' ')
+        return date;
     const std::string month = WideToUtf8(date.substr(at, 3));
     if (std::find(std::begin(MonthKeys), std::end(MonthKeys), month) == std::end(MonthKeys))
         return date;
